Input that the machine takes but the program never gets disappears without a word, even with KS_PC_TRACE=1. This happens to a key beyond the 15 kept while the program polls the mouse alone, to a mouse press that arrives while the program waits for a key, and to a Ctrl-Break struck while an earlier one is still pending. A run that ends with status 124 does not mention input left unread either. With tracing on, please name these losses on standard error, so that a porter can see where a key script went wrong. What the program receives must not change.

The machine discards input in three places, and none of them leaves a trace. In the loop that sets keys aside, a key is taken out of the input first and is pushed onto `keys_aside_` only if fewer than `keys_typed_ahead` are there; otherwise it is simply gone. In the key-waiting loop, a mouse press moves the pointer through `move_to_cell`, and is then taken and forgotten. For a break, `take_input()` consumes the event and the result of `user_break()` is ignored.

That ignored result is the clearest gap. `user_break()` is declared to return false, changing nothing, when a previous break still waits to be taken. So a second Ctrl-Break close behind the first leaves the input and has no effect, while the function that knows about it has already said so to a caller that does not listen.

None of this behaviour is wrong in itself. A PC loses keys typed into a full buffer too, and the drop rules look deliberate. What is missing is the message. Someone who writes a key script and sees the program miss an event cannot tell whether the script, the program or the machine is at fault. I therefore keep every rule as it is and add only the notes.

The way to say it is already there: `trace_once` writes to standard error when KS_PC_TRACE is on, and says each text only once. I call it on the machine itself instead of going through `trace_note`, because the loss belongs to this machine object. An unconditional `report` would be too loud, since losing a key in a full buffer is normal behaviour for a user at a terminal. Setting a flag in the registers would be worse, because it would change what the program sees.

The texts have to help find the event in a script, so the key note gives the code in four hexadecimal digits and the press note gives the cell and the buttons. The row and column count from 0, and the note says so, because a reader might otherwise count from 1. The wording goes into small functions beside `random_token`, built with `snprintf` as `window_missing` builds its text. The break note has no values in it, so a constant is enough.

Take a script of seventeen strokes of the key 1E61h followed by a click, given to a program that only polls the mouse. At present fifteen strokes are kept, the sixteenth and seventeenth vanish, and nothing is said. With the change the same fifteen are kept, and standard error gets "key 1E61h is lost: 15 keys typed ahead wait already, and the program polls the mouse alone". It appears once for both lost strokes, because their text is the same. That is acceptable: the note tells which key and why, and it is not meant to be a count.

The same script shows the other gap. If that program never reads a key, the run ends in `end_for_want_of_input`, which records the status, tells the front end and exits, while fifteen keys still sit in `keys_aside_`. With tracing on it now also says that the run ends for want of input with 15 input events that the program never read. I count what is left in `input` as well, since a front end can probably end the run while keys that nobody reads are still queued there. I say "input events" and not "keys" because the queue can also hold presses and moves.

A program started on the same machine needs some care here. The queue lives in shared memory, and a parent follows its child's ending through the same function, so both would report the same leftover events. The first program to end the run finds `run_ended` not yet set to `input_exhausted_status` and counts the queue. One that follows finds it set, and counts only its own `keys_aside_`. This check must therefore come before the status is stored. The note also has to come before `input_exhausted()`, because a test's front end may throw from there.

Without tracing, the cost is a short string built and thrown away for each lost event, which does not matter next to taking the event. Keys are still kept up to the same limit, a press still moves the pointer before it is taken, and a break is still passed to `user_break()` exactly once.

Tests should capture standard error with `trace` set. One should feed more than fifteen keys and then a click to a loop of mouse status calls, and expect the key note along with the same fifteen keys read back afterwards. Others should put a press before a key for `read_key`, put two breaks in a row within one look, and end a run with keys left over. A last one should repeat a case with `trace` off and expect none of these notes.

@@ -53,6 +53,41 @@
     std::snprintf(text, sizeof text,
                   "segment %04Xh cannot be mapped at %04X0000h: MK_FP gives the linear view instead, and the "
                   "literal address is not there", segment, segment);
+    return text;
+}
+
+// What KS_PC_TRACE says of input that the machine takes and the program
+// never gets, so that whoever wrote a key script learns where it went.
+
+// A key struck when as many are set aside as the BIOS keeps.
+std::string key_lost(uint16_t key)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "key %04Xh is lost: %zu keys typed ahead wait already, and the program polls the mouse alone",
+                  key, keys_typed_ahead);
+    return text;
+}
+
+// A press made while the program waits for a key.
+std::string press_lost(const InputEvent &press)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the mouse press at row %d, column %d (from 0), buttons %04Xh, is lost: the program was "
+                  "waiting for a key", press.row, press.col, press.buttons);
+    return text;
+}
+
+// A break struck while the one before it still waits.
+constexpr char break_lost[] = "a Ctrl-Break is lost: the one before it still waits to be taken";
+
+// What is left when the run ends because no more input will come.
+std::string events_unread(size_t count)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "the run ends for want of input with %zu input %s that the program never read",
+                  count, count == 1 ? "event" : "events");
     return text;
 }
 
@@ -286,7 +321,8 @@
 {
     while (next_input_of(InputEvent::Kind::user_break)) {
         take_input();
-        user_break();
+        if (!user_break())
+            trace_once(break_lost);
     }
 }
 
@@ -317,6 +353,8 @@
         take_input();
         if (keys_aside_.size() < keys_typed_ahead)
             keys_aside_.push_back(key->key);
+        else
+            trace_once(key_lost(key->key));
         take_mouse_moves(true);
         take_break_keys();
     }
@@ -372,6 +410,7 @@
                 break;
             mouse.move_to_cell(press->row, press->col);
             take_input();
+            trace_once(press_lost(*press));
         }
         if (!keys_aside_.empty()) {
             uint16_t key = keys_aside_.front();
@@ -462,6 +501,14 @@
 
 void Machine::end_for_want_of_input()
 {
+    // The queue is shared by the programs on the machine: the one that ends
+    // the run counts what is left there, and one that follows it counts
+    // only the keys it set aside itself.
+    size_t unread = keys_aside_.size();
+    if (shared_state(memory).header.run_ended != input_exhausted_status)
+        unread += input.size();
+    if (unread > 0)
+        trace_once(events_unread(unread));
     shared_state(memory).header.run_ended = input_exhausted_status;
     front_end_->input_exhausted();
     std::exit(input_exhausted_status);
